The record command figures cover one record size, 1 KiB. A reader of the table cannot tell whether a command's cost is mostly fixed or follows the length of the record, so a change that hurts small or large records goes unnoticed. Measure the same four commands, together with the host-core floor and the plain reading of the record text, on 256-byte and 4 KiB records as well. Each size must be compared with its own floor and reference. The 1 KiB runs and rows keep their names, order and goals. The additional rows are informative, without a target.

The benchmark today has one archive, `BKRC`, with 1024-byte records, and everything else is built on that size. `Session` keeps one record text, `Config` seeds one archive, the runs name `BKRC` directly, and the floor and reference calls are checked against the literal 1060. The resulting table says how a command compares with reading a 1 KiB record text, and nothing about any other length.

That matters because the ratio mixes two kinds of cost. Finding a field or checking parameters is probably close to constant, while decoding and encoding the text grows with the record. At a single size the two cannot be told apart. With a small and a large size beside the present one, a ratio that falls as the record grows points to fixed work, and one that rises points to work growing faster than the reading itself.

I choose 256 bytes and 4 KiB, a factor of four on either side of 1 KiB. Both archives start with the same fields, `BKCO`, `BKNU`, `BKRS`, `BKDT` and `BKT1`, at the same offsets, so the commands address the same key and the same field in every size. In the small archive `BKT1` begins at 56, takes 200 bytes and ends exactly at 256. In the large one an array of 19 texts of 200 bytes follows from 256 to 4056, and a last text of 40 bytes ends at 4096. The schema format documents repeated elements, so I need not spell out nineteen nearly equal fields.

The sizes go into one table, `kSizes`, which holds the wording for the rows, the suffix of the run names, the archive code, the record length and whether goals apply. The alternative is to copy the `Run...` functions for each size, but then three copies of the scan's reopening logic would have to stay in step. Passing a `RecordSize` through the existing functions keeps one body per command.

The floor and the reference have to follow the size. `Measure` times all three kinds of call side by side, and the rows subtract the floor from the other two. If a 4 KiB command were set against the 1 KiB floor, the extra copying and comparing of a longer text in the host core would be charged to the command. So `Measure` takes the size and builds both `floor_args` and `reference_args` from that size's record, and each row reads all its counters from its own run.

The literal 1060 is the first thing that would break. The 1 KiB text has 2,120 digits, so the reference decodes 1060 bytes, 36 more than the archive's record length. If the same 36 bytes accompany a 256-byte record, which I expect but infer from this one case, its text has 584 digits and the reference answers 292. Under the present comparison 292 is not 1060, `ok` becomes false and the run ends in "a call did not answer as expected". With the expectation taken from the text itself, 584 digits give 292 and the check holds. For 1 KiB the expected value is still 1060.

The expectation is therefore half the number of digits, which relies on no assumption about those 36 bytes. On its own that would accept a text that came back too short, and the row's label would then be wrong. The session start closes that gap: after reading `K000001` from each archive it requires at least two digits per byte of the archive's record length. For the 4 KiB archive that means at least 8192 digits. A shorter text fails the session with a message that names the archive.

The floor call is different, because its entry point never looks at the text. It answers 1060 today only so that it resembles the reference. I keep that value, give it the name `kFloorAnswer` and check the floor against it in every size. Computing a length there would put work into a call whose whole purpose is to do none, so the comment above `BenchEntry` has to say that the answer is fixed.

The session reads the three record texts in the order of `kSizes` and stores them in a vector, and `RecordOf` finds a text from the position of its `RecordSize` in that table. This requires callers to pass an element of `kSizes` and not a copy. The registration loop iterates by reference, and each registered run captures a pointer to the element. The table has static storage, so that pointer is still valid when the benchmark library runs the body long after registration has returned.

`Config` now seeds 1000 records per archive, 3000 in all, with the same keys. The same key in different archives should be harmless, since every read and every scan names its archive. The comma rule has to change: testing `i > 1` would leave out the separator at the start of the second and third archives, so the loop instead asks whether anything follows the opening bracket. Keeping the record count equal also keeps `CmdReadRecord` on `K000500` and the length of a scan comparable between sizes.

The 1 KiB entry comes first in `kSizes` and has an empty suffix. Its runs keep names such as `command/get-field`, and its rows keep their text and come before the additional ones. The other sizes append `-256b` or `-4k` to the run name, because the figures look up results by name and two runs must not share one. The floor row is made per size too, from that size's `CmdGetFieldValue` run, as it is for 1 KiB now.

Goals stay where they are. The limit of 2.0 for `CmdGetFieldValue` was chosen for 1 KiB, and a small record may well exceed it simply because there is less text to read, so the other sizes use `Goal::kTimeInfo`. The rows for allocations per call also stay with 1 KiB. The available goal without a target compares counters as a ratio, which says nothing useful when neither run allocates. Every command run still reports its `allocations` counter, so the number can be read for all sizes.

There are costs. The command part grows from six runs to eighteen, each with five repetitions, and the start-up seeds three times as many records. The 256-byte ratios will also be noisier, because their reference lies closer to the floor. Measuring the three kinds of call in alternating blocks limits this, and it is one more reason not to attach a target to those rows.

A first run should confirm that the session starts with all three archives, that none of the eighteen runs skips itself, and that the table has nineteen record command rows: the nine present ones, then five for each further size. It is also worth filtering to a 4 KiB scan alone, since that shows that the session does not depend on a 1 KiB run having gone first. If the storage behind the configuration refused a 4096-byte record, which I do not expect, the message from the session start would name `BKLG`.

@@ -1,6 +1,7 @@
 // The record commands through the host ABI: the plug-in's entry point linked in, called by the
 // host core in process, against the client-library stand-in; records of 1 KiB (a record text of
-// 2,120 digits).
+// 2,120 digits), and of 256 bytes and 4 KiB, to show how a command's cost follows the length of
+// its record.
 //
 // Three kinds of call go through one HostCore, attached to one entry point that passes the
 // commands to the plug-in and answers two selectors of its own:
@@ -29,6 +30,14 @@
 // command/floor and command/read-text time floor and reference alone, for a look at the host
 // core's cost without the rest.
 //
+// Each record size has its own archive and its own set of these runs. The 1 KiB runs have the
+// plain names, the others a suffix (command/get-field-256b, command/get-field-4k). The floor and
+// the reference of a run take the record text of the run's own size, so that a row never sets a
+// command against the floor of another size. The goals are set for 1 KiB; the rows of the other
+// sizes are shown without a target, and their allocations only as counters of the runs. A ratio
+// that falls as the record grows tells of a fixed cost, one that rises of work that grows faster
+// than the reading of the text.
+//
 // Each command run also counts the plug-in's allocating calls (OsAlloc and its kin) per command
 // call.
 #include <fcntl.h>
@@ -65,7 +74,8 @@
 
 using host::Value;
 
-// One archive of 1024-byte records: a text key, a number, a date, and texts that fill the rest.
+// One archive for each record size (kSizes): a text key, a number, a date, and texts that fill the
+// rest. The fields up to BKT1 are the same in all of them, at the same offsets.
 constexpr char kSchema[] = R"(archive BKRC "Bench records"
   field BKCO text 10 @0
   field BKNU int 4 @10
@@ -79,8 +89,45 @@
   key BKCO
   record 1024
 end
+archive BKSM "Bench small"
+  field BKCO text 10 @0
+  field BKNU int 4 @10
+  field BKRS text 40 @14
+  field BKDT date @54
+  field BKT1 text 200 @56
+  key BKCO
+  record 256
+end
+archive BKLG "Bench large"
+  field BKCO text 10 @0
+  field BKNU int 4 @10
+  field BKRS text 40 @14
+  field BKDT date @54
+  field BKT1 text 200 @56
+  field BKTX text 200 x19
+  field BKT2 text 40 @4056
+  key BKCO
+  record 4096
+end
 )";
 
+// A record size the commands are measured with.
+struct RecordSize {
+  const char* name;        // as the rows write it
+  const char* run_suffix;  // what its runs' names end with
+  const char* archive;     // the archive of kSchema with records of this size
+  int32_t bytes;           // the record length of that archive
+  bool targets;            // whether the goals are set for this size
+};
+
+// The size with the goals comes first, so that its rows head the command figures.
+constexpr RecordSize kSizes[] = {
+    {"1 KiB", "", "BKRC", 1024, true},
+    {"256-byte", "-256b", "BKSM", 256, false},
+    {"4 KiB", "-4k", "BKLG", 4096, false},
+};
+
+// The records of each archive.
 constexpr int kRecords = 1000;
 
 std::string KeyOf(int i) {
@@ -95,11 +142,14 @@
 
 std::string Config(const std::string& schema_path) {
   std::string records = "[";
-  for (int i = 1; i <= kRecords; ++i) {
-    if (i > 1) records += ",";
-    records += R"({"company": 1, "archive": "BKRC", "fields": {"BKCO": ")" + KeyOf(i) +
-               R"(", "BKNU": ")" + std::to_string(i) +
-               R"(", "BKRS": "Customer with a longer name", "BKDT": "15/03/25", "BKT1": "text"}})";
+  for (const RecordSize& size : kSizes) {
+    for (int i = 1; i <= kRecords; ++i) {
+      if (records.size() > 1) records += ",";
+      records += R"({"company": 1, "archive": ")" + std::string(size.archive) +
+                 R"(", "fields": {"BKCO": ")" + KeyOf(i) + R"(", "BKNU": ")" + std::to_string(i) +
+                 R"(", "BKRS": "Customer with a longer name", )"
+                 R"("BKDT": "15/03/25", "BKT1": "text"}})";
+    }
   }
   records += "]";
   return R"({"needs_user_name": false,
@@ -112,6 +162,9 @@
 // The selectors of the reference and the floor, outside the catalogue's 1 ... 24.
 constexpr int32_t kReadTextSelector = 901;
 constexpr int32_t kFloorSelector = 902;
+
+// What the floor answers, whatever the size of the record text it is given.
+constexpr int32_t kFloorAnswer = 1060;
 
 // The reference and the floor as the host core sees them: one record text that is only read,
 // checked by the host as the commands' parameters are.
@@ -132,13 +185,13 @@
   *result = length;
 }
 
-// The one entry point of the benchmark's host: the reference, the floor (answers as the
-// reference does and reads nothing), and the plug-in for everything else.
+// The one entry point of the benchmark's host: the reference, the floor (gives a fixed answer and
+// reads nothing), and the plug-in for everything else.
 void KORVA_STDCALL BenchEntry(int32_t selector, void* block, void* data, int32_t* result) {
   if (selector == kReadTextSelector) {
     ReadRecordTextOnly(block, data, result);
   } else if (selector == kFloorSelector) {
-    *result = 1060;
+    *result = kFloorAnswer;
   } else {
     FourDPackex(selector, block, data, result);
   }
@@ -148,10 +201,21 @@
 struct Session {
   korva::testing::TempFolder folder;
   std::unique_ptr<host::HostCore> host;
-  std::u16string record;  // the record text of K000001
+  std::vector<std::u16string> records;  // the record text of K000001 for each size of kSizes
   std::string failure;
   bool started = false;
 };
+
+// The record text of `size` in a session that started.
+// REQUIRES: `size` is an element of kSizes (not a copy of one).
+const std::u16string& RecordOf(const Session& s, const RecordSize& size) {
+  return s.records[static_cast<size_t>(&size - kSizes)];
+}
+
+// The bytes a record text decodes to, which is what the reference answers for it.
+int32_t DecodedLength(const std::u16string& record) {
+  return static_cast<int32_t>(record.size() / 2);
+}
 
 Session& Fail(Session& s, const std::string& why) {
   s.failure = why;
@@ -199,11 +263,18 @@
   std::vector<Value> login = {Value::Text(u""), Value::Text(u""), Value::Long(0),
                               Value::Long(0x0A000001), Value::Long(1)};
   if (s.host->Call("CmdLogin", login).result != 0) return Fail(s, "the log-in failed");
-  std::vector<Value> read = {Value::Long(1), Value::Text(u"BKRC"), Value::Long(1),
-                             Value::Text(Wide(KeyOf(1))), Value::Text(u"")};
-  const int32_t status = s.host->Call("CmdReadRecord", read).result;
-  if (status != 0) return Fail(s, "CmdReadRecord answered " + std::to_string(status));
-  s.record = read[4].text;
+  for (const RecordSize& size : kSizes) {
+    std::vector<Value> read = {Value::Long(1), Value::Text(Wide(size.archive)), Value::Long(1),
+                               Value::Text(Wide(KeyOf(1))), Value::Text(u"")};
+    const int32_t status = s.host->Call("CmdReadRecord", read).result;
+    const std::string what = std::string("CmdReadRecord of ") + size.archive;
+    if (status != 0) return Fail(s, what + " answered " + std::to_string(status));
+    // The rows name the size, so the text must hold at least the archive's whole record.
+    if (DecodedLength(read[4].text) < size.bytes) {
+      return Fail(s, what + " gave a text shorter than the record");
+    }
+    s.records.push_back(read[4].text);
+  }
   s.started = true;
   return s;
 }
@@ -231,15 +302,27 @@
   return &s;
 }
 
-// Runs one call of `command` with the record text alone, once an iteration (the floor and the
-// reference timed on their own).
-void RunRecordCall(benchmark::State& state, const host::CommandSpec& command) {
+// Runs one call of `command` with the record text of `size` alone, once an iteration (the floor
+// and the reference timed on their own).
+void RunRecordCall(benchmark::State& state, const RecordSize& size,
+                   const host::CommandSpec& command) {
   Session* s = Started(state);
   if (s == nullptr) return;
-  std::vector<Value> args = {Value::Text(s->record)};
+  const std::u16string& record = RecordOf(*s, size);
+  const int32_t expected =
+      command.selector == kFloorSelector ? kFloorAnswer : DecodedLength(record);
+  std::vector<Value> args = {Value::Text(record)};
   bool ok = true;
-  for (auto _ : state) ok &= s->host->Call(command, args).result == 1060;
+  for (auto _ : state) ok &= s->host->Call(command, args).result == expected;
   if (!ok) state.SkipWithError("a call did not answer as expected");
+}
+
+void RunReadText(benchmark::State& state, const RecordSize& size) {
+  RunRecordCall(state, size, kReadText);
+}
+
+void RunFloor(benchmark::State& state, const RecordSize& size) {
+  RunRecordCall(state, size, kFloor);
 }
 
 // The calls of each kind in one block of a round.
@@ -253,14 +336,17 @@
 };
 
 // Measures `call` (one command call: returns whether it answered as expected) against the floor
-// and the reference, in rounds of three blocks as the header says. Counters: seconds per call of
-// each kind, and the plug-in's allocations per command call.
+// and the reference, both given the record text of `size`, in rounds of three blocks as the
+// header says. Counters: seconds per call of each kind, and the plug-in's allocations per command
+// call.
 template <typename Call>
-void Measure(benchmark::State& state, Call call) {
+void Measure(benchmark::State& state, const RecordSize& size, Call call) {
   Session* s = Started(state);
   if (s == nullptr) return;
-  std::vector<Value> floor_args = {Value::Text(s->record)};
-  std::vector<Value> reference_args = {Value::Text(s->record)};
+  const std::u16string& record = RecordOf(*s, size);
+  const int32_t decoded = DecodedLength(record);
+  std::vector<Value> floor_args = {Value::Text(record)};
+  std::vector<Value> reference_args = {Value::Text(record)};
   double spent[3] = {0, 0, 0};  // floor, reference, command
   long allocations = 0;
   long rounds = 0;
@@ -273,9 +359,9 @@
       const double start = ThreadSeconds();
       for (int i = 0; i < kCallsPerBlock; ++i) {
         if (kind == 0) {
-          ok &= s->host->Call(kFloor, floor_args).result == 1060;
+          ok &= s->host->Call(kFloor, floor_args).result == kFloorAnswer;
         } else if (kind == 1) {
-          ok &= s->host->Call(kReadText, reference_args).result == 1060;
+          ok &= s->host->Call(kReadText, reference_args).result == decoded;
         } else {
           ok &= call(*s, &untimed);
         }
@@ -294,39 +380,39 @@
   state.counters["allocations"] = static_cast<double>(allocations) / calls;
 }
 
-void RunGetField(benchmark::State& state) {
+void RunGetField(benchmark::State& state, const RecordSize& size) {
   const host::CommandSpec& cmd = Command("CmdGetFieldValue");
   std::vector<Value> args = {Value::Text(u""), Value::Text(u"BKRS"), Value::Text(u"")};
   bool set = false;
-  Measure(state, [&](Session& s, Untimed*) {
-    if (!set) args[0] = Value::Text(s.record), set = true;
+  Measure(state, size, [&](Session& s, Untimed*) {
+    if (!set) args[0] = Value::Text(RecordOf(s, size)), set = true;
     return s.host->Call(cmd, args).result == 0;
   });
 }
 
-void RunSetField(benchmark::State& state) {
+void RunSetField(benchmark::State& state, const RecordSize& size) {
   const host::CommandSpec& cmd = Command("CmdSetFieldValue");
   std::vector<Value> args = {Value::Text(u""), Value::Text(u"BKRS"),
                              Value::Text(u"Another customer")};
   bool set = false;
-  Measure(state, [&](Session& s, Untimed*) {
-    if (!set) args[0] = Value::Text(s.record), set = true;
+  Measure(state, size, [&](Session& s, Untimed*) {
+    if (!set) args[0] = Value::Text(RecordOf(s, size)), set = true;
     return s.host->Call(cmd, args).result == 0;
   });
 }
 
-void RunReadRecord(benchmark::State& state) {
+void RunReadRecord(benchmark::State& state, const RecordSize& size) {
   const host::CommandSpec& cmd = Command("CmdReadRecord");
-  std::vector<Value> args = {Value::Long(1), Value::Text(u"BKRC"), Value::Long(1),
+  std::vector<Value> args = {Value::Long(1), Value::Text(Wide(size.archive)), Value::Long(1),
                              Value::Text(Wide(KeyOf(500))), Value::Text(u"")};
-  Measure(state, [&](Session& s, Untimed*) { return s.host->Call(cmd, args).result == 0; });
-}
-
-// Walks the archive in key order; at its end the scan is closed and opened again, outside the
-// measure.
-void RunScanNext(benchmark::State& state) {
+  Measure(state, size, [&](Session& s, Untimed*) { return s.host->Call(cmd, args).result == 0; });
+}
+
+// Walks the archive of `size` in key order; at its end the scan is closed and opened again,
+// outside the measure.
+void RunScanNext(benchmark::State& state, const RecordSize& size) {
   const host::CommandSpec& cmd = Command("CmdScanNext");
-  std::vector<Value> scan = {Value::Long(1), Value::Text(u"BKRC"), Value::Long(1),
+  std::vector<Value> scan = {Value::Long(1), Value::Text(Wide(size.archive)), Value::Long(1),
                              Value::Text(u"")};
   bool open = false;
   auto reopen = [&](Session& s) {
@@ -350,7 +436,7 @@
     untimed->seconds += ThreadSeconds() - start;
     return reopened;
   };
-  Measure(state, [&](Session& s, Untimed* untimed) {
+  Measure(state, size, [&](Session& s, Untimed* untimed) {
     if (!open && !untimed_reopen(s, untimed)) return false;
     const int32_t status = s.host->Call(cmd, next).result;
     if (status == 1) return true;
@@ -390,14 +476,17 @@
 }
 
 void RegisterCommandFigures() {
-  AddRun("command/read-text", [](benchmark::State& s) {
-    RunRecordCall(s, kReadText);
-  })->Repetitions(5);
-  AddRun("command/floor", [](benchmark::State& s) { RunRecordCall(s, kFloor); })->Repetitions(5);
+  using Body = void (*)(benchmark::State&, const RecordSize&);
+  // Registers `body` for the records of `size`; the run keeps a pointer to that element of kSizes.
+  const auto add_run = [](const std::string& name, Body body, const RecordSize& size) {
+    AddRun(name, [body, measured = &size](benchmark::State& s) {
+      body(s, *measured);
+    })->Repetitions(5);
+  };
   struct Command {
     const char* name;
-    const char* run;
-    void (*body)(benchmark::State&);
+    const char* run;  // without the suffix of the size
+    Body body;
     bool target;
   };
   const Command commands[] = {
@@ -406,35 +495,45 @@
       {"CmdReadRecord", "command/read-record", RunReadRecord, false},
       {"CmdScanNext", "command/scan-next", RunScanNext, false},
   };
-  // The floor against the reference, as the CmdGetFieldValue run measured them side by side.
-  Figure floor_row{"host-core floor (a command doing nothing), 1 KiB record text",
-                   "reading the record text alone",
-                   commands[0].run,
-                   commands[0].run,
-                   Goal::kTimeInfo,
-                   0,
-                   "",
-                   ""};
-  floor_row.subject_time_counter = "floor";
-  floor_row.reference_time_counter = "reference";
-  AddFigure(floor_row);
-  for (const Command& c : commands) {
-    AddRun(c.run, c.body)->Repetitions(5);
-    Figure row{std::string(c.name) + ", 1 KiB record, above the floor",
-               "reading the record text alone, above the floor",
-               c.run,
-               c.run,
-               c.target ? Goal::kTimeAtMost : Goal::kTimeInfo,
-               2.0,
-               "",
-               ""};
-    row.floor_run = c.run;
-    row.subject_time_counter = "command";
-    row.reference_time_counter = "reference";
-    row.floor_time_counter = "floor";
-    AddFigure(row);
-    AddFigure({std::string(c.name) + ", allocations per call", "-", c.run, "", Goal::kCountAtMost,
-               1.0, "allocations", ""});
+  for (const RecordSize& size : kSizes) {
+    const std::string record = std::string(size.name) + " record";
+    const std::string suffix = size.run_suffix;
+    add_run("command/read-text" + suffix, RunReadText, size);
+    add_run("command/floor" + suffix, RunFloor, size);
+    // The floor against the reference, as the CmdGetFieldValue run of this size measured them side
+    // by side.
+    const std::string floor_source = commands[0].run + suffix;
+    Figure floor_row{"host-core floor (a command doing nothing), " + record + " text",
+                     "reading the record text alone",
+                     floor_source,
+                     floor_source,
+                     Goal::kTimeInfo,
+                     0,
+                     "",
+                     ""};
+    floor_row.subject_time_counter = "floor";
+    floor_row.reference_time_counter = "reference";
+    AddFigure(floor_row);
+    for (const Command& c : commands) {
+      const std::string run = c.run + suffix;
+      add_run(run, c.body, size);
+      Figure row{std::string(c.name) + ", " + record + ", above the floor",
+                 "reading the record text alone, above the floor",
+                 run,
+                 run,
+                 size.targets && c.target ? Goal::kTimeAtMost : Goal::kTimeInfo,
+                 2.0,
+                 "",
+                 ""};
+      row.floor_run = run;
+      row.subject_time_counter = "command";
+      row.reference_time_counter = "reference";
+      row.floor_time_counter = "floor";
+      AddFigure(row);
+      if (!size.targets) continue;
+      AddFigure({std::string(c.name) + ", allocations per call", "-", run, "", Goal::kCountAtMost,
+                 1.0, "allocations", ""});
+    }
   }
 }
 
